Warming a request pool holds that pool's lock for the whole warm-up, including every buffer it allocates or grows. When a file is opened while another is recording, the processing thread can stall on that lock, although taking a pooled request is meant to be quick. Emptying the pools also frees buffers under the lock.

No pool lock should be held while requests or buffers are allocated or freed. Idle requests must stay available during a warm-up, which should leave the pool filled as today. If memory runs out, the warm-up should stop there and leave the remaining idle requests usable.

The processing thread gets its buffers from takePooledWriteRequest, whose whole point is that it finds something ready and allocates nothing. It still has to lock the write pool's mutex, though, so how fast it runs depends on what other threads do while they hold that mutex. The function's own loop is short. The trouble is in warmPool.

Today warmPool locks the mutex on entry and unlocks it at the very end. In between it calls reserve on every idle write request, and then creates new requests, each with its own reserve, until the pool holds `count` or is full. So one lock covers as many as 21 buffer allocations or growths. A processing thread that wants a request in that time waits for all of them.

This is not a corner case. The streamer warms the write pool with a count that scales with the number of open files and with the capacity of the file at hand, so opening a second file during a recording probably runs this code while the first file is taking requests. If the second file has a higher rate, the idle requests are too small for it, and the growing loop does the most work exactly then.

An example shows the cost. Suppose the pool holds three idle requests of 705,600 bytes each, and warmPool is called for writes with a count of 5 and 384,000 samples, which is 1,536,000 bytes per buffer. Under the present lines, one lock spans three growths and two new allocations. With the new lines, the first short lock counts three requests that are too small and two that are missing, so there are five rounds. Each round prepares its buffer with no lock held, then locks once to hand it over. Both versions end with five idle requests of 1,536,000 bytes.

The simplest way to grow an idle request outside the lock would be to pop it, grow it and push it back. I reject that because the request would be missing from the pool while it grows. It may be too small for the new file and still large enough for the one that is recording, so the processing thread could come up empty because of the warm-up itself. Instead I prepare a spare request and, under the lock, swap its buffer_ and capacity_ with those of the idle one. The idle request keeps its place in the ring and is never away from it.

After a swap the spare holds the small buffer, and the next round's reserve brings it up to size, again with no lock held. When no idle request is too small any more, the spare itself is pushed and a new one is made for the next round. Whatever the spare holds at the end is deleted after the loop, where no lock is held. The price is that one extra buffer exists for a moment, which I find acceptable.

Releasing the lock between rounds means the pool can change in the meantime, so each round has to look again before it acts. It searches for a request that is too small, then checks whether the pool is below its target, and otherwise stops. I also count the rounds once at the start instead of looping until nothing is left to do. Otherwise a recording that keeps taking requests could make the warm-up allocate replacements for as long as it runs.

The target is the smaller of `count` and the number of slots. That gives the same stop as the present full() check: with an empty pool, a count of 30 and 16 samples, both versions leave 21 requests. With four idle requests that are already large enough and a count of 2, the planned number of rounds is 0, and nothing is allocated. For closes I set the byte size to 0, so no close request ever counts as too small, just as the present loop calls reserve for writes only.

There is one difference when memory runs out. The present growing loop goes on to the next idle request after a failed reserve, and then still tries to add new ones. The new loop ends at the first failure. The remaining rounds need buffers of the same size, so going on would mostly repeat a failing allocation. The idle requests not yet reached keep the buffers they have, and a request is never put in the pool without its buffer.

emptyPools has the same flaw in a milder form, since it deletes each request while it holds the lock. It is meant for a time when no recording runs, so it is less urgent, but the rule is only useful if it holds throughout. I pop the requests into a local array of kPoolLimit + 1 entries under the lock, and delete them after it is released. The array is as large as the ring, so it always has room.

Since warmPool now locks in several short stretches and can leave its loop early, pairing lock and unlock by hand becomes fragile. I add a small scope guard, PoolLock, and use it wherever a pool is locked, so that the extent of each lock can be read from its scope. takeIdle, takePooledWriteRequest and release pass it their present messages, and it logs the message and carries on without the mutex when locking fails, as they do now. warmPool, emptyPools and pooledWriteRequests pass no message. They currently unlock even after a failed lock, and with the guard they no longer do.

In takePooledWriteRequest the guard lives until the function returns, so the last field assignments happen under the lock. That adds a few plain stores, which do not matter next to the search, and it saves restructuring the loop. In release, the guard likewise covers only the check for a full pool, the clearing of file_, the push and the return.

I considered having the processing thread use tryLock, because the mutex wrapper documents lock as not meant for the audio thread. But then any collision, even with a release that takes a few instructions, would look like an empty pool, and the recorder would count those samples as lost. Shortening what happens under the lock removes the long waits without that loss. It does not make the path lock-free, and I do not claim that it does.

A test should pin the results: warming a pool of small requests to a larger size leaves every idle request with at least that capacity, in the same order and with the expected total. It should also cover a count above 21, a pool that needs nothing, and the close pool. A concurrent test can take and release requests on one thread while another warms the pool, and check that no request is handed out twice. I would not assert on timing, since that would be flaky.

@@ -3,12 +3,16 @@
  * reused instead of allocated. The processing thread takes write requests only through
  * takePooledWriteRequest, which never allocates, while getWriteRequest, createCloseRequest and
  * warmPool may allocate. release returns a request to the pool of its operation, or reports false
- * when that pool is full. Each pool's ring is changed only under its mutex.
+ * when that pool is full. Each pool's ring is changed only under its mutex. No request or buffer is
+ * allocated or freed while that mutex is held, so the processing thread never waits for the
+ * allocator behind another thread: only for a pass over one ring.
  */
 #include "IORequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "AudioFile.h"
 #include "ZVK/ConsoleLogger.h"
@@ -28,6 +32,22 @@
   size_t count = 0;
   explicit Pool(const char* name) : mutex(name, false) {}
   bool full() const { return count == slots.size(); }
+  // The oldest idle request whose buffer has fewer than `bytes`, or null; it stays in the ring.
+  IORequest* firstSmaller(uint64_t bytes) const {
+    for (size_t i = 0; i < count; ++i) {
+      IORequest* request = slots[(first + i) % slots.size()];
+      if (request->getCapacityBytes() < bytes) return request;
+    }
+    return nullptr;
+  }
+  // How many idle requests have a buffer of fewer than `bytes`.
+  size_t countSmaller(uint64_t bytes) const {
+    size_t smaller = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (slots[(first + i) % slots.size()]->getCapacityBytes() < bytes) ++smaller;
+    }
+    return smaller;
+  }
   void push(IORequest* request) {
     // Indices wrap: with 5 slots, first 3 and count 3, the next push goes to slot (3 + 3) % 5 = 1.
     slots[(first + count) % slots.size()] = request;
@@ -53,14 +73,29 @@
   return *pool;
 }
 
+// Holds a pool's mutex for one scope, which must neither allocate nor free. When locking fails,
+// `lockFailure` is logged if given, and the scope runs without the mutex.
+class PoolLock {
+ public:
+  explicit PoolLock(Pool& pool, const char* lockFailure = nullptr)
+      : mutex_(pool.mutex), locked_(mutex_.lock()) {
+    if (!locked_ && lockFailure) logError(lockFailure);
+  }
+  ~PoolLock() {
+    if (locked_) mutex_.unlock();
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+ private:
+  Mutex& mutex_;
+  const bool locked_;
+};
+
 // The oldest idle request of the pool, or null when it is empty.
 IORequest* takeIdle(Pool& pool, const char* lockFailure) {
-  const bool locked = pool.mutex.lock();
-  if (!locked) logError(lockFailure);
-  IORequest* request = nullptr;
-  if (pool.count > 0) request = pool.pop();
-  if (locked) pool.mutex.unlock();
-  return request;
+  const PoolLock lock(pool, lockFailure);
+  return pool.count > 0 ? pool.pop() : nullptr;
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
 IORequest* IORequest::takePooledWriteRequest(AudioFile* file, uint64_t samples) {
   if (file->isClosing()) return nullptr;
   Pool& pool = writePool();
-  const bool locked = pool.mutex.lock();
-  if (!locked) logError("IORequest::getWriteRequest PxMutexLocker FAILED!");
+  const PoolLock lock(pool, "IORequest::getWriteRequest PxMutexLocker FAILED!");
   IORequest* request = nullptr;
   // A request too small (left from a file of a lower rate) goes to the back of the queue.
   for (size_t tried = 0; tried < pool.count && !request; ++tried) {
@@ -113,7 +147,6 @@
       pool.push(idle);
     }
   }
-  if (locked) pool.mutex.unlock();
   // With no idle request large enough, the caller gets null; nothing is allocated.
   if (!request) return nullptr;
   request->operation_ = IO_WRITE;
@@ -137,9 +170,8 @@
 bool IORequest::release(IORequest* request) {
   const bool write = request->operation_ == IO_WRITE;
   Pool& pool = write ? writePool() : closePool();
-  const bool locked = pool.mutex.lock();
-  if (!locked)
-    logError(write ? "IORequest::release _writeMutex.Lock FAILED!" : "IORequest::release _closeMutex.Lock FAILED!");
+  const PoolLock lock(pool, write ? "IORequest::release _writeMutex.Lock FAILED!"
+                                  : "IORequest::release _closeMutex.Lock FAILED!");
   bool kept = false;
   if (!pool.full()) {
     // file_ is cleared, so a pooled request refers to no file.
@@ -147,49 +179,68 @@
     pool.push(request);
     kept = true;
   }
-  if (locked) pool.mutex.unlock();
   // When false the request was not pooled and remains the caller's.
   return kept;
 }
 
 void IORequest::warmPool(IOOperation operation, size_t count, uint64_t samples) {
-  Pool& pool = operation == IO_WRITE ? writePool() : closePool();
-  pool.mutex.lock();
-  // Idle write requests already pooled are grown to `samples` first; one whose reserve fails is
-  // left as it was.
-  for (size_t i = 0; i < pool.count; ++i) {
-    IORequest* request = pool.slots[(pool.first + i) % pool.slots.size()];
-    if (operation == IO_WRITE) request->reserve(samples);
-  }
-  // New requests are then added up to `count`, stopping at a full pool or at the first failed
-  // allocation.
-  while (pool.count < count && !pool.full()) {
-    auto* request = new IORequest();
-    request->operation_ = operation;
-    if (operation == IO_WRITE && !request->reserve(samples)) {
-      delete request;
+  const bool write = operation == IO_WRITE;
+  Pool& pool = write ? writePool() : closePool();
+  // Close requests carry no samples, so none of them ever counts as too small.
+  const uint64_t bytes = write ? samples * sizeof(float) : 0;
+  const size_t target = std::min(count, pool.slots.size());
+  // One round for each idle request to grow and for each one missing. Counted only once, so that
+  // a recording that keeps taking requests meanwhile cannot keep the warm-up going.
+  size_t rounds = 0;
+  {
+    const PoolLock lock(pool);
+    rounds = pool.countSmaller(bytes);
+    if (pool.count < target) rounds += target - pool.count;
+  }
+  IORequest* spare = nullptr;
+  for (; rounds > 0; --rounds) {
+    // The spare is made ready with the mutex released. The first failed allocation ends the
+    // warm-up; the idle requests not reached yet stay as they were.
+    if (!spare) {
+      spare = new IORequest();
+      spare->operation_ = operation;
+    }
+    if (write && !spare->reserve(samples)) break;
+    const PoolLock lock(pool);
+    if (IORequest* small = pool.firstSmaller(bytes)) {
+      // The idle request keeps its place in the ring and gets the large buffer; the spare takes
+      // the small one, which the next round grows or the end of the warm-up frees.
+      std::swap(small->buffer_, spare->buffer_);
+      std::swap(small->capacity_, spare->capacity_);
+    } else if (pool.count < target) {
+      pool.push(spare);
+      spare = nullptr;
+    } else {
+      // Other threads have changed the pool since the count, and nothing is left to do.
       break;
     }
-    pool.push(request);
-  }
-  pool.mutex.unlock();
+  }
+  delete spare;
 }
 
 void IORequest::emptyPools() {
   for (Pool* pool : {&writePool(), &closePool()}) {
-    pool->mutex.lock();
-    while (pool->count > 0) delete pool->pop();
-    pool->mutex.unlock();
+    // Taken out under the mutex, deleted after it is released.
+    std::array<IORequest*, kPoolLimit + 1> idle{};
+    size_t taken = 0;
+    {
+      const PoolLock lock(*pool);
+      while (pool->count > 0) idle[taken++] = pool->pop();
+    }
+    for (size_t i = 0; i < taken; ++i) delete idle[i];
   }
 }
 
 size_t IORequest::pooledWriteRequests() {
   Pool& pool = writePool();
-  pool.mutex.lock();
+  const PoolLock lock(pool);
   // A snapshot that may change as soon as the lock is released.
-  const size_t count = pool.count;
-  pool.mutex.unlock();
-  return count;
+  return pool.count;
 }
 
 }  // namespace zelvane
